The `--browse` run reports peak resident memory after moving the pointer over the controls, but it never presses a button. It therefore stays in the category the window opens with, and the previews of the other categories do not count towards the figure. Please add a `--browse-categories` run that does the same browsing, then clicks every button of the category strip and moves over the three thumbnails after each click, before printing `peak_kib`. If an unhandled error ends the program on the way, it should exit with status 4 instead of printing a figure. `--browse` must keep its events and output.

`Browse` makes two passes over `AllControls` and moves the pointer to the centre of each control except `Picture9` and `Picture10`. Its `moveTo` lambda is the only thing that sends events, and it always sends `QEvent::MouseMove` with `Qt::NoButton`. No press or release ever reaches a control, so nothing is clicked. `main` then prints `peak_kib` and returns 0.

That matters because of how the program uses the strip. A category becomes current through a click on its strip button, after which the preview pane refreshes. Moving over a strip button only changes button pictures, the web button's included. The two passes therefore load the hover pictures of the strip and the previews of one category. Someone reading `peak_kib` as the memory of a user who looks around gets a figure that leaves out every other category's thumbnails and main previews. Decoded pictures are kept by the window's loader, so those categories probably add to the peak, and that is the growth worth measuring.

I want this as a separate flag rather than as a longer `--browse`. Figures taken with `--browse` are only comparable with each other while the events stay the same, and a script may already read its output. The new run starts with the same two passes and adds the clicks after them, so its peak covers everything the old run covers, plus the other categories. The line it prints keeps the `peak_kib=` form, so a reader of one can read the other.

Inside `Browse`, the smallest sound step is to generalise the lambda. A `send` lambda takes the control, the event type, the buttons held and the button that changed, and it keeps the advance of 20 on `clock` and the `processEvents` call after each event. `moveTo` becomes a thin call to `send`, now given the control instead of a point, because both kinds of event aim at the centre of a control. A second function with its own clock would be the alternative, but its timestamps would start again at 1000 after the first passes had already gone beyond that. One clock in one function avoids time running backwards for Qt.

A click is a press with `Qt::LeftButton` both held and changed, followed by a release with nothing held and `Qt::LeftButton` as the changed button. I move onto the button first, since a real pointer arrives before it presses. The strip buttons are found with `StripPosition`, which gives -1 for any other control, so I need no count of buttons in this function. The thumbnails come from `Thumbnail` with 1 to 3. I click nothing else: a click on the web button hands an address to the desktop, and a double-click opens a template in the presentation application. Neither belongs in a memory measurement.

The timestamps show what changes. The two passes send 30 moves, from 1020 to 1600, and under `--browse` that is all, before and after. With `--browse-categories`, the extra part begins at `Button10`, the first strip button in `AllControls`: a move at 1620, a press at 1640, a release at 1660, then the thumbnails at 1680, 1700 and 1720. The next press, on `Button9`, comes at 1760. Presses are only 120 ms apart, which is within a usual double-click interval, but `DoubleClickGuard` pairs presses on the same control only, and each strip button is pressed once.

Today the argument `--browse-categories` fails the exact `strcmp` with `--browse`, so `browse` is false and the program goes on to its first-frame measurement. With the new line it sets `categories`, and `browse` follows from it. The existing `--browse` argument leaves `categories` false, so `Browse` returns after the passes.

An unhandled error needs care, because `Form1` handles no further event after one. The remaining clicks would do nothing, and the printed peak would look like a full run while covering only part of it. After the longer run I therefore ask `form.Ended()` and return 4 without printing. I leave `--browse` alone here, because its exit status is part of what it gives now. The error's message box is probably modal, so an unattended run may still wait for someone to close it before it reaches that check.

A check should pin down that `--browse` still prints one `peak_kib` line and returns 0, and that `--browse-categories` prints the same form of line. With a pack that has previews in several categories, the state after the run should show `CurrentIndex` at the category of `Button1`, because that button is clicked last. It is also worth confirming that a pack with an unreadable preview in a later category gives status 4.

@@ -1,6 +1,8 @@
 // The program's start-up as main performs it, with a reporter of the first frame attached. With
 // --browse it instead moves the pointer over every control once the window is shown, as a user
-// looking around would, and reports the peak resident memory after that.
+// looking around would, and reports the peak resident memory after that. --browse-categories
+// goes on to click every button of the category strip, with the pointer over the thumbnails after
+// each click, before it reports; it exits with 4 and no report when an error ended the program.
 #include "FirstFrameReporter.h"
 #include "UnavailableAutomation.h"
 #include "adapters/posix/ImpressInstallRecord.h"
@@ -23,22 +25,44 @@
 
 namespace {
 
-// Every control in turn, the strip's twice so that its hover pictures are all loaded too.
-void Browse(slidevane::QtWindow& window) {
+// Every control in turn, the strip's twice so that its hover pictures are all loaded too. With
+// `categories`, then every category in turn: a click on its strip button and the pointer over the
+// three thumbnails, so that the previews of the other categories are loaded as well.
+void Browse(slidevane::QtWindow& window, bool categories) {
     using slidevane::Control;
     QWindow* const handle = window.windowHandle();
     int clock = 1000;
-    auto moveTo = [&](QPoint at) {
+    // One pointer event at the centre of a control: the buttons held after it, the one it changed.
+    auto send = [&](Control control, QEvent::Type type, Qt::MouseButtons held,
+                    Qt::MouseButton button) {
+        QPointF const at(window.Widget(control).geometry().center());
         clock += 20;
-        qt_handleMouseEvent(handle, QPointF(at), handle->mapToGlobal(QPointF(at)), Qt::NoButton,
-                            Qt::NoButton, QEvent::MouseMove, Qt::NoModifier, clock);
+        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, button, type,
+                            Qt::NoModifier, clock);
         QCoreApplication::processEvents();
+    };
+    auto moveTo = [&](Control control) {
+        send(control, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
     };
     for (int pass = 0; pass < 2; ++pass) {
         for (Control control : slidevane::AllControls) {
             if (control != Control::Picture9 && control != Control::Picture10) {
-                moveTo(window.Widget(control).geometry().center());
+                moveTo(control);
             }
+        }
+    }
+    if (!categories) {
+        return;
+    }
+    for (Control button : slidevane::AllControls) {
+        if (slidevane::StripPosition(button) < 0) {
+            continue;
+        }
+        moveTo(button);
+        send(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        send(button, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
+        for (int j = 1; j <= 3; ++j) {
+            moveTo(slidevane::Thumbnail(j));
         }
     }
 }
@@ -47,7 +71,8 @@
 
 int main(int argc, char** argv) {
     using namespace slidevane;
-    bool const browse = argc > 1 && std::strcmp(argv[1], "--browse") == 0;
+    bool const categories = argc > 1 && std::strcmp(argv[1], "--browse-categories") == 0;
+    bool const browse = categories || (argc > 1 && std::strcmp(argv[1], "--browse") == 0);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     QApplication application(argc, argv);
@@ -67,7 +92,11 @@
     if (browse) {
         window.show();
         QCoreApplication::processEvents();
-        Browse(window);
+        Browse(window, categories);
+        // After an error no click is handled any more: the peak would be that of a part only.
+        if (categories && form.Ended()) {
+            return 4;
+        }
         std::printf("peak_kib=%ld\n", FirstFrameReporter::PeakResidentKiB());
         return 0;
     }
